The head-amp tests hold gain to a stricter standard than 48 V. For a phantom write they compare only the datagram's length, a desk change is only ever seen switching 48 V on, and the malformed head-amp addresses all end in a gain leaf. The concurrent and unanswered queries ask for gain alone, and x32_read_phantom has no case of its own. A wrong 48 V state can matter more than a wrong gain, so please bring phantom reads, writes, pushes and rejected addresses up to the same level, without loosening any existing check.

The driver declares x32_read_phantom and x32_send_phantom beside the gain functions, and the framework treats 48 V as a value of equal standing. The tests do not. Where gain is compared exactly, phantom gets a weaker check or none, so a fault limited to the phantom path could pass. I want to close that gap in the existing places where gain is already covered, and add separate cases only where phantom needs its own sequence.

The clearest weakness is the write. After the byte-for-byte comparison for "/headamp/032/gain", the phantom datagram is checked with size() against 32u. That accepts any 32 bytes. A message carrying 0 instead of 1 has the same length, and so does one tagged ',f' instead of ',i', because both argument types take four bytes. I replace the length with the full vector, which contains the length check.

The expected bytes follow from OSC alignment. "/headamp/127/phantom" has 20 characters, and its terminator pads it to 24 bytes. The type tag takes four bytes, and the big-endian integer 1 ends the message as 0, 0, 0, 1, which gives 32 in total. With the present line, a datagram ending in 0, 0, 0, 0 passes. With the new comparison it fails at the last byte, and the failure output shows both vectors.

Next is the read. x32_read_preamp returns 48 V together with gain, but x32_read_phantom is a separate entry point and deserves a direct case. I set head amp 79, which is input 48 of bank A, to on and its neighbour 78 to off, then read both. Different values on adjacent head amps mean that an index off by one gives the wrong answer, which two equal values would hide.

The same case then switches A 48 off through x32_send_phantom, waits until the simulated desk holds 0, and reads it back. Waiting on the desk's store first keeps two questions apart: whether the write arrived, and whether the read reports it. Turning 48 V off needs its own check, because a sender that always wrote 1 would satisfy a test that only ever switches it on.

That case also asks for phantom on AN 33, A 49 and CRD 1. The header of the numbering tables gives AN inputs 1 to 32 and A inputs 1 to 48, and no other bank than AN, A and B has head amps. These reads should therefore return false without any traffic. I compare x32_sent_count before and after, as the preceding gain case does, since a false result alone could also come from a query that went out and failed.

For desk changes, the loop in the present test expects e.flag to be 1 for a "vph" event and never sees another value. A driver that set the flag to 1 on every phantom push would pass. I add a second change of "/headamp/080/phantom", to 0, and expect the flags for B 1 to be 1 followed by 0. I keep the recorder's first event instead of clearing it, because the sequence then also shows that there is exactly one event per change and that they arrive in order.

To compare such sequences I need the flags, not only the presence of an event. has_event answers yes or no, and a recorded event keeps 48 V in flag while gain is in value. I add a small phantom_flags member next to has_event in the fixture, which collects the flags for one input in arrival order. It returns int elements, because a vector of uint8_t may be printed as characters when a comparison fails.

The hostile datagrams include "/headamp/128/gain", a negative index, a non-digit index and "gainx", but no phantom counterpart. I add those four forms with a phantom leaf. They are well-formed OSC, so they should not change the expected dropped count; they must simply produce no event. I leave out a text argument for phantom, because I would have to check the driver's handling of it before fixing an expectation.

An unanswered query needs a separate phantom case. The gain case beside it silences the desk, lets the query expire, and then expects the next change as an event. I follow the same order for AN 7 with a single expired query. Appending this to the gain test would move the link's clock by a second timeout, and the poll thread might then have its own question outstanding while the desk is silent. A fresh fixture avoids that. The case pins down one event with flag 1 and a later read that gives 1.

The concurrent test currently fills eight head amps with distinct gains and has four threads make ten gain reads each. I also store i % 2 as each head amp's phantom and have every round read it before the gain. For t = 1 and k = 2, i is 3: today that round checks only the gain of 15 dB, while the new round first expects phantom 1 and then the same 15 dB. Replies for two leaves of one head amp now compete, so a match on the head-amp number alone would be caught more readily. Both reads share the existing wrong and failed counters, which must still be zero.

I considered a parameterised test over gain and phantom, but the two differ in wire type, event field and value range, so the parameters would be longer than the cases. Extending the present tests keeps each expectation beside its gain counterpart. Nothing outside the tests has to change, and apart from the length comparison, which the exact bytes include, the existing assertions stay as they are.

@@ -128,6 +128,13 @@
       if (r.address == address) return r.bytes;
     return {};
   }
+  // The 48 V states pushed for one input, in the order they came.
+  std::vector<int> phantom_flags(const std::string& bank, int n) {
+    std::vector<int> out;
+    for (auto& e : rec.events())
+      if (e.bank == bank && e.n == n && e.kind == "vph") out.push_back(e.flag);
+    return out;
+  }
   bool has_event(const std::string& bank, int n, const std::string& kind) {
     for (auto& e : rec.events())
       if (e.bank == bank && e.n == n && e.kind == kind) return true;
@@ -166,7 +173,10 @@
             (std::vector<uint8_t>{'/', 'h', 'e', 'a', 'd',  'a',  'm',  'p', '/', '0',
                                   '3', '2', '/', 'g', 'a',  'i',  'n',  0,   0,   0,
                                   ',', 'f', 0,   0,   0x3E, 0x2A, 0xAA, 0xAB}));
-  EXPECT_EQ(last_from_driver("/headamp/127/phantom").size(), 32u);
+  EXPECT_EQ(last_from_driver("/headamp/127/phantom"),
+            (std::vector<uint8_t>{'/', 'h', 'e', 'a', 'd', 'a', 'm', 'p', '/', '1', '2',
+                                  '7', '/', 'p', 'h', 'a', 'n', 't', 'o', 'm', 0,   0,
+                                  0,   0,   ',', 'i', 0,   0,   0,   0,   0,   1}));
 
   uint8_t on = 0, valid = 0;
   ASSERT_TRUE(x32_read_preamp("B", 48, &db, &on, &valid));
@@ -181,6 +191,30 @@
   EXPECT_FALSE(x32_read_gain("A", 49, &db));
   EXPECT_FALSE(x32_send_gain("CRD", 1, 0));
   EXPECT_FALSE(x32_send_phantom("B", 0, 1));
+  EXPECT_EQ(x32_sent_count(), before);
+}
+
+// 48 V through its own read, not as a part of x32_read_preamp, and switched off as well as on.
+TEST_F(X32Link, ReadsPhantomByItselfAndSwitchesItOff) {
+  sim.put("/headamp/078/phantom", osc_i(0));
+  sim.put("/headamp/079/phantom", osc_i(1));
+  uint8_t on = 99;
+  ASSERT_TRUE(x32_read_phantom("A", 48, &on));
+  EXPECT_EQ(on, 1);
+  ASSERT_TRUE(x32_read_phantom("A", 47, &on));
+  EXPECT_EQ(on, 0);
+
+  ASSERT_TRUE(taken_soon([] { return x32_send_phantom("A", 48, 0); }));
+  ASSERT_TRUE(sim.wait_for([&] { return sim.headamp_phantom(79) == 0; }, 3000));
+  on = 99;
+  ASSERT_TRUE(x32_read_phantom("A", 48, &on));
+  EXPECT_EQ(on, 0);
+
+  // Inputs without a head amp: nothing is asked.
+  uint32_t before = x32_sent_count();
+  EXPECT_FALSE(x32_read_phantom("AN", 33, &on));
+  EXPECT_FALSE(x32_read_phantom("A", 49, &on));
+  EXPECT_FALSE(x32_read_phantom("CRD", 1, &on));
   EXPECT_EQ(x32_sent_count(), before);
 }
 
@@ -247,6 +281,11 @@
     }
   }
   EXPECT_TRUE(found_gain);
+
+  // Switched off again at the desk: a second event, with the flag down.
+  sim.desk_change("/headamp/080/phantom", osc_i(0));
+  ASSERT_TRUE(rec.wait_for([&] { return phantom_flags("B", 1).size() == 2; }, 3000));
+  EXPECT_EQ(phantom_flags("B", 1), (std::vector<int>{1, 0}));
 }
 
 TEST_F(X32Link, HostileAndForeignDatagramsAreDroppedAndCounted) {
@@ -262,6 +301,10 @@
       sim::osc_write({"/headamp/0000/gain", {osc_f(0.5f)}}),
       sim::osc_write({"/headamp/002/gainx", {osc_f(0.5f)}}),
       sim::osc_write({"/headamp/002/gain", {osc_s("loud")}}),
+      sim::osc_write({"/headamp/128/phantom", {osc_i(1)}}),
+      sim::osc_write({"/headamp/-1/phantom", {osc_i(1)}}),
+      sim::osc_write({"/headamp/0a1/phantom", {osc_i(1)}}),
+      sim::osc_write({"/headamp/002/phantomx", {osc_i(1)}}),
       sim::osc_write({"/config/userrout/out/49", {osc_i(3)}}),
       sim::osc_write({"/config/userrout/out/00", {osc_i(3)}}),
   };
@@ -383,17 +426,40 @@
   EXPECT_EQ(db, 24.0);
 }
 
+// The same for 48 V: the query that timed out does not swallow the switch made afterwards.
+TEST_F(X32Link, APhantomChangeAfterAnUnansweredQueryIsAnEvent) {
+  sim.put("/headamp/006/phantom", osc_i(0));
+  sim.set_silent(true);
+  uint8_t on = 0;
+  EXPECT_FALSE(clock.expire([&] { return x32_read_phantom("AN", 7, &on); }));
+  sim.set_silent(false);
+  sim.desk_change("/headamp/006/phantom", osc_i(1));
+  ASSERT_TRUE(rec.wait_for([&] { return has_event("AN", 7, "vph"); }, 3000));
+  EXPECT_EQ(phantom_flags("AN", 7), std::vector<int>{1});
+  ASSERT_TRUE(x32_read_phantom("AN", 7, &on));
+  EXPECT_EQ(on, 1);
+}
+
 TEST_F(X32Link, QueriesFromSeveralThreadsEachGetTheirOwnAnswer) {
   // Head amp i holds i/8 of the desk's range: -12 dB at 0, +60 dB at 1, in 9 dB eighths.
   const double kDb[8] = {-12.0, -3.0, 6.0, 15.0, 24.0, 33.0, 42.0, 51.0};
-  for (int i = 0; i < 8; i++)
+  // 48 V is on at the odd ones.
+  for (int i = 0; i < 8; i++) {
     sim.put("/headamp/00" + std::to_string(i) + "/gain", osc_f(float(i) / 8.0f));
+    sim.put("/headamp/00" + std::to_string(i) + "/phantom", osc_i(i % 2));
+  }
   std::atomic<int> wrong{0}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
       for (int k = 0; k < 10; k++) {
         int i = (t + k) % 8;
+        uint8_t on;
+        if (!x32_read_phantom("AN", i + 1, &on)) {
+          failed++;
+        } else if (on != i % 2) {
+          wrong++;
+        }
         double db;
         if (!x32_read_gain("AN", i + 1, &db)) {
           failed++;
